When a save segment ends before a gig's 20-byte record is complete, the gig still takes a result from it. The missing fields read as 0, so the gig ends up as already attempted and with difficulty 0, and a mystery gig can even win song 0 and take it out of the mystery pool. A record that is cut short should leave the gig with no result and take no song from the pool. The layout and limits of the record should also be stated together, separate from the gig's own rules. The stored bytes, and how complete records read, must stay the same.

`CircuitEvent::Read` takes the record field by field and puts each value into the gig as soon as it arrives. First comes the played song, then the stars, the fans, the new flag and the difficulty. Each field is checked on its own, but `Read` never asks whether the record as a whole was there. That works only as long as the segment always holds all 20 bytes from the cursor on.

`FileSegmentStream` states what happens otherwise. A value that does not fit in what is left of the body is not read. Its reader answers 0 or false, the cursor moves to the end, and the segment records an overrun. Nothing unsafe happens, but those zeros are ordinary values to `Read`. Zero is a valid song id, a valid star count, a valid difficulty and a valid fan count, and false is a valid new flag. None of the per-field checks can tell a missing field from a stored zero.

Take a mystery gig whose pool holds the songs 10, 0 and 20, and a segment with no bytes left. Under the present lines the played byte reads 0, which is not `kNoSong`, and the pool contains 0, so `mPlayedSong` becomes 0. The stars become 0, the fans 0, `mNew` false and `mDifficulty` 0. At the end song 0 is removed from the pool. The gig now holds a song that nobody won, and no other mystery gig can draw that song.

A partly present record is just as misleading. Suppose ten bytes remain: the song byte 10, the star byte 4, and the fans 1200 and 300 for guitar and bass. The present lines keep song 10, 4 stars and both fan counts, then set the other two fan counts to 0, the new flag to false and the difficulty to 0. So a best result that may have been made on difficulty 2 comes back as one on difficulty 0, and nothing shows that this value was never stored.

I want `Read` to have two steps: decode the whole record into plain values, then give those values to the gig only if the record was complete. A local struct, `EventRecord`, holds the decoded fields. `ReadRecord` fills it and answers whether the segment still has no overrun. The gig's members and the pool are not touched until that answer is known, so there is nothing to undo when the record turns out to be short.

For the test of completeness I use `HasOverrun` after the reads rather than comparing `GetBodySize()` minus `GetCursor()` with `kRecordSize` before them. The early comparison would also work, but it would return without reading anything, so the segment would no longer record the overrun for whoever looks at it afterwards. Reading first keeps the stream's own bookkeeping as it is today. The overrun mark lasts until the next `SetMode`, and that suits this use: an overrun leaves the cursor at the end of the body, so a later gig in the same pass finds no bytes either.

When the record is short, `Read` calls `Reset`. The class header describes that as the state with no result, with a mystery gig's won song going back to the pool. The alternative is to return and leave the members alone, but a gig that is read twice would then keep an old result after a failed read. `CircuitContext` resets the tour before it reads the records, so on that path the call should find nothing to give back. With a direct caller, `Reset` is what keeps the pool and the gig in agreement.

I considered keeping the fields that did arrive, such as the stars and the guitar fans in the ten-byte example. I decide against it, because a best result is only meaningful together with its difficulty, and a gig with stars that claims to be on difficulty 0 is a false statement about the player. It would also need a separate notion of absence for each field, which the stream's readers do not give. Dropping the whole record is the rule that is easiest to explain and to test.

Since the decoding moves out of `Read`, I move the encoding out of `Write` as well. `WriteRecord` and `ReadRecord` then stand next to each other over the same struct, so the field order can be compared at a glance. `Write` only copies the members into an `EventRecord` and passes it on. The bytes must not change: the casts to `int8_t`, the four longs, the boolean and the final byte stay in the same order, and -1 is still written as 0xFF.

The limit on song ids belongs with the layout too. `CompleteWithFiveStars` compares with a literal 254 because 0xFF means none, while `Read` compares with `kNoSong`. I derive `kLastRecordSong` from `kNoSong` and use it in the cheat's test, so both bounds come from one constant. The value is still 254, and the accepted range is still 0 to 254.

The checks divide naturally between the two steps. `ReadRecord` can judge anything that depends only on the byte itself: 0xFF as none, stars outside 0 to 5 as 0, negative fans as 0, and an invalid difficulty as -1. Whether a played song may be kept depends on the gig and the pool, so that stays in `Read`. The song is kept only for a mystery gig and only while the pool contains it. Removing it right after keeping it, instead of at the end, makes no difference, because the remaining assignments do not use the pool.

For a complete record the result is therefore the same as now. With pool 10, 0, 20 and a record of song 10, 4 stars, fans 1200, 300, 0 and 0, new flag 0 and difficulty 2, both versions give a gig with song 10, 4 stars and difficulty 2, and a pool of 0 and 20. With the segment empty, the new lines leave that same mystery gig with no played song and the pool still at 10, 0, 20. With ten bytes left, the outcome is again no result and an untouched pool.

One consequence concerns `Write`. On a segment that is too small it still writes the fields that fit, as it does now, and such a fragment will read back as no result rather than as a partial one. The tour's own segment is probably sized for every gig, in which case this only matters if the tour data names more gigs than the body has room for. I do not refuse the write, since the stream already marks that overrun itself.

Tests should pin down the boundary. A segment of exactly 20 bytes must read completely, and one of 19 bytes must give no result even though only the difficulty is missing. For a mystery gig, an empty segment with song 0 in the pool should leave `GetPlayedSong` at -1, `GetDifficulty` at -1, `IsNew` true and the pool count unchanged. A second case should read a short record into a gig that already holds a won song and check that the song is back in the pool. A round trip of a complete record should compare the 20 body bytes, with a played song of none among the inputs.

@@ -3,8 +3,8 @@
  * mystery songs move between the gig and the context's pool, and titles and song locks go through
  * the song manager. Update folds a session's score into the best values and, for a mystery gig,
  * keeps the first valid song played; Reset undoes this by returning that song to the pool. Write
- * and Read handle the 20-byte record in the same field order, and Read checks each field before
- * taking it.
+ * and Read handle the 20-byte record in the same field order. Read checks each field before taking
+ * it, and a record that the segment cuts short leaves the gig with no result.
  */
 #include "songs/CircuitEvent.h"
 
@@ -27,11 +27,52 @@
 constexpr int32_t kMysteryCaption = 78;
 // The played-song byte of "none".
 constexpr uint8_t kNoSong = 0xFF;
+// The highest song id the played-song byte can keep.
+constexpr TWTypes::SongId kLastRecordSong = kNoSong - 1;
 
 // A missing song manager or an unknown song gives null, which leaves the description texts empty.
 const Song* SongOf(TWTypes::SongId id) {
     const SongManager* songs = SongManager::Get();
     return songs != nullptr ? songs->GetSong(id) : nullptr;
+}
+
+// The fields of one gig's record as plain values, in the order they are stored.
+struct EventRecord {
+    TWTypes::SongId playedSong = -1;
+    int32_t stars = 0;
+    int32_t fans[TWTypes::kInstrumentCount] = {};
+    bool isNew = true;
+    int32_t difficulty = -1;
+};
+
+void WriteRecord(FileSegmentStream& segment, const EventRecord& record) {
+    // The cast writes -1 as the byte 0xFF, which ReadRecord takes as none.
+    segment.WriteByte(static_cast<int8_t>(record.playedSong));
+    segment.WriteByte(static_cast<int8_t>(record.stars));
+    for (int32_t fans : record.fans) {
+        segment.WriteLong(fans);
+    }
+    segment.WriteBoolean(record.isNew);
+    segment.WriteByte(static_cast<int8_t>(record.difficulty));
+}
+
+// Reads a record and replaces each value out of its range. False when the segment ended before the
+// record did: the missing fields then read as 0, which is a valid song, star count and difficulty,
+// so the caller must not take any of the values.
+bool ReadRecord(FileSegmentStream& segment, EventRecord& record) {
+    // The byte is read unsigned, so none compares equal to 0xFF rather than to -1.
+    const auto played = static_cast<uint8_t>(segment.ReadByte());
+    record.playedSong = played != kNoSong ? played : -1;
+    const int32_t stars = segment.ReadByte();
+    // For example, a byte that reads as -3 or as 9 gives 0 stars.
+    record.stars = stars >= 0 && stars <= TWTypes::kMaxStars ? stars : 0;
+    for (int32_t& fans : record.fans) {
+        fans = std::max(segment.ReadLong(), 0);
+    }
+    record.isNew = segment.ReadBoolean();
+    const int32_t difficulty = segment.ReadByte();
+    record.difficulty = TWTypes::IsValidDifficulty(difficulty) ? difficulty : -1;
+    return !segment.HasOverrun();
 }
 
 } // namespace
@@ -163,7 +204,7 @@
     if (mInfo != nullptr && EventInfo::IsMysteryInfo(*mInfo) && mPlayedSong == -1) {
         const TWTypes::SongId song = GetSongId();
         // The range 0 to 254 is what the one-byte record can keep, since 0xFF means none.
-        if (song >= 0 && song <= 254) {
+        if (song >= 0 && song <= kLastRecordSong) {
             mContext.GetMysterySongPool().Remove(song);
             mPlayedSong = song;
             drawn = song;
@@ -188,38 +229,36 @@
 }
 
 void CircuitEvent::Write(FileSegmentStream& segment) const {
-    // The cast writes -1 as the byte 0xFF, which Read takes as none.
-    segment.WriteByte(static_cast<int8_t>(mPlayedSong));
-    segment.WriteByte(static_cast<int8_t>(mStars));
-    for (int32_t fans : mFans) {
-        segment.WriteLong(fans);
-    }
-    segment.WriteBoolean(mNew);
-    segment.WriteByte(static_cast<int8_t>(mDifficulty));
+    EventRecord record;
+    record.playedSong = mPlayedSong;
+    record.stars = mStars;
+    std::copy(std::begin(mFans), std::end(mFans), std::begin(record.fans));
+    record.isNew = mNew;
+    record.difficulty = mDifficulty;
+    WriteRecord(segment, record);
 }
 
 void CircuitEvent::Read(FileSegmentStream& segment) {
+    EventRecord record;
+    if (!ReadRecord(segment, record)) {
+        // Stars without their difficulty, or a song nobody won, would be worse than no result.
+        Reset();
+        return;
+    }
     // Only a mystery gig keeps the song it was won with, and only a song of the mystery pool
     // (a normal gig always plays its own; a song the pool does not hold, or no longer holds
     // because another gig won it, would later be given to the pool as if it had been taken).
-    const auto played = static_cast<uint8_t>(segment.ReadByte());
     const bool mystery = mInfo != nullptr && EventInfo::IsMysteryInfo(*mInfo);
-    // The byte is read unsigned, so none compares equal to 0xFF rather than to -1.
-    mPlayedSong = mystery && played != kNoSong && mContext.GetMysterySongPool().Contains(played)
-                      ? played
-                      : -1;
-    const int32_t stars = segment.ReadByte();
-    // For example, a byte that reads as -3 or as 9 gives 0 stars.
-    mStars = stars >= 0 && stars <= TWTypes::kMaxStars ? stars : 0;
-    for (int32_t& fans : mFans) {
-        fans = std::max(segment.ReadLong(), 0);
-    }
-    mNew = segment.ReadBoolean();
-    const int32_t difficulty = segment.ReadByte();
-    mDifficulty = TWTypes::IsValidDifficulty(difficulty) ? difficulty : -1;
-    if (mystery && TWTypes::IsValidSong(mPlayedSong)) {
+    SongPool& pool = mContext.GetMysterySongPool();
+    mPlayedSong = -1;
+    if (mystery && record.playedSong != -1 && pool.Contains(record.playedSong)) {
+        mPlayedSong = record.playedSong;
         // Removing the song here means later gigs' reads and later draws no longer find it in the
         // pool.
-        mContext.GetMysterySongPool().Remove(mPlayedSong);
-    }
-}
+        pool.Remove(mPlayedSong);
+    }
+    mStars = record.stars;
+    std::copy(std::begin(record.fans), std::end(record.fans), std::begin(mFans));
+    mNew = record.isNew;
+    mDifficulty = record.difficulty;
+}
